When a save run collects the existing switch objects, it makes a heap copy of each object's "uuid" text next to its instance id, although the two are normally the same string. Avoid that redundant copy when they match, without changing what the save deletes or reports.

For each object, Remember calls GetValueStr for "uuid" and then GetInstanceId for the id, and each call hands back its own malloc'ed string. DeleteStale passes the "uuid" text to the store as the instance id to delete, so a switch object is normally stored under its uuid and the two strings match. Each such object therefore costs one allocation, one copy and one free that yield nothing new. The gain per object is small, but a full save pays this cost for every object in the collection.

The store client also offers GetValueStrRef, which returns a pointer to the text inside the object. I cannot simply keep that pointer in the entry: a switch save takes the object, changes it and destroys it before DeleteStale runs at the end, so the pointer would dangle. The id string belongs to the entry and outlives the object, which makes it the right thing to share. I therefore read the id first, compare it with the borrowed "uuid" text, and point e.uuid at e.id when they are equal. In any other case I fall back to the existing GetValueStr call, so a missing or unreadable "uuid" still leaves that call's code in uuidRc and a null e.uuid. Such an object now costs a second lookup, which I accept because it should be rare.

Sharing changes ownership, so the destructor has to free e.uuid only when it differs from e.id, and it has to compare the two pointers before it frees either. If the id cannot be read, e.id is null, the comparison is skipped and e.uuid gets its own copy, which the destructor still frees. If both are null, there is nothing to free.

Take an object with id "dvs-a" and "uuid" "dvs-a": today the entry holds two separate 6-byte strings, and afterwards it holds one string that both fields point to. With id "dvs-a" and "uuid" "dvs-b", the entry holds two strings both before and after. A test should cover a matching pair, a differing pair and an object without "uuid", ideally under a leak and double-free checker. It should also take and destroy a matching object before calling DeleteStale, to show that the shared text outlives the object.

@@ -19,8 +19,11 @@
 ExistingObjects::~ExistingObjects() {
    for (uint32_t i = 0; i < count_; i++) {
       cs::DestroyConfigStoreObject(entries_[i].object);
+      // Equal texts share one block (see Remember), which is freed once, as the id.
+      if (entries_[i].uuid != entries_[i].id) {
+         std::free(entries_[i].uuid);
+      }
       std::free(entries_[i].id);
-      std::free(entries_[i].uuid);
    }
    std::free(entries_);
 }
@@ -42,15 +45,26 @@
    for (uint32_t i = 0; i < count; i++) {
       Entry &e = entries_[i];
       e.object = objects[i];
+      // An id that cannot be read only costs this object a second read.
+      if (cs::GetInstanceId(e.object, &e.id) != cs::kSuccess) {
+         e.id = nullptr;
+      }
+      // A switch is normally stored under its uuid, so the id's text serves for both.  The text
+      // inside the object cannot be kept: the object may be gone before DeleteStale.
+      const char *uuid = nullptr;
+      size_t uuidLen = 0;
+      if (e.id != nullptr &&
+          cs::GetValueStrRef(e.object, "uuid", &uuid, &uuidLen) == cs::kSuccess &&
+          std::strcmp(e.id, uuid) == 0) {
+         e.uuid = e.id;
+         e.uuidRc = cs::kSuccess;
+         continue;
+      }
       // uuidRc keeps the read's answer so that DeleteStale can skip an object with no "uuid" (not
       // found) and report any other failed read.
       e.uuidRc = cs::GetValueStr(e.object, "uuid", &e.uuid);
       if (e.uuidRc != cs::kSuccess) {
          e.uuid = nullptr;
-      }
-      // An id that cannot be read only costs this object a second read.
-      if (cs::GetInstanceId(e.object, &e.id) != cs::kSuccess) {
-         e.id = nullptr;
       }
    }
    return cs::kSuccess;
